When a depth readback fails on ES 3 because its shaders do not compile, its program does not link or one of its framebuffers is not complete, read_depth returns false and the reason is lost. The application sees GL_INVALID_OPERATION, which looks the same for all of these causes.

Please make each of these failures leave a readable message on stderr. It should say which step failed and include what the driver reports: the info log for a shader or program, and the status and requested size for a framebuffer. Return values must stay as they are, and successful reads must print nothing.

The depth readback can fail at several points that depend on the driver, and at each of them the present code keeps only a yes or no. The shader function reads the compile status and returns `ok ? s : 0`. make_depth_program reads the link status and returns false when it is zero. The two framebuffer checks compare the result of CheckFramebufferStatus with FRAMEBUFFER_COMPLETE and keep only the boolean, so the status value is discarded in the expression that obtains it.

This matters because the only code that sees the result is far from the cause. The glReadPixels side in pixels.cpp turns a false from read_depth into GL_INVALID_OPERATION. A GLSL compiler that rejects the fragment shader and a driver that refuses the depth attachment therefore produce the same error, and someone debugging a new device or browser has to add prints by hand to tell them apart. The driver has the explanation at the moment of failure, so that is the place to record it.

I write the messages to stderr from within this file. Returning a reason through read_depth would be cleaner in theory, but its signature is declared in context.h and its caller has no use for more than a boolean. Adding a log callback to the context would also mean changing that header. GetShaderInfoLog and GetProgramInfoLog are already in the ES 2 function list, and every pointer in that list is set once load_es_functions returns true, so both can be called without a test for null.

For the two framebuffer checks I want one helper, because they ask the same question and differ only in which target is bound. It returns true at once for FRAMEBUFFER_COMPLETE. Otherwise it prints a description of the target, its width and height, a short reason and the raw status in hexadecimal. The hexadecimal value is useful even when the reason is known, since it can be searched for directly, and it is essential for a status that the switch does not list. For the depth copy, the description names DEPTH24_STENCIL8 or DEPTH_COMPONENT24 according to with_stencil, because the choice of format is the first thing to suspect there.

Take a 640 by 480 read from a window with stencil bits, where the driver answers 0x8CDD for the first check. Today ok becomes false and nothing else is recorded. With the helper, ok is still false, and stderr gets "portable_gl: depth read: the DEPTH24_STENCIL8 copy's framebuffer (640x480) is incomplete: unsupported combination of formats (0x8CDD)". If the status is 0x8CD5, both versions give true and the helper prints nothing.

The info logs need a little care. A driver may supply an empty log, and after a lost context the call may not write to the buffer at all. I therefore initialise the buffer to an empty string and print "(no log)" when its first character is still zero. A fragment shader that fails with an empty log then gives "the fragment shader does not compile: (no log)", where today it gives only a return value of 0. The buffer holds 1024 characters, and its size is passed to the driver, so a longer log is cut short. The first errors are normally the useful ones, so I accept that limit.

A failing program is not stored in depth_program, so a later read probably attempts the build again and prints its message again. I leave that repetition in place: each message then corresponds to a read that really failed, and suppressing repeats would need extra state. I also do not call GetError here, since that would consume an error flag that other code may be waiting to read.

A test can fill an es_functions table with stubs and capture stderr. It should pin down that a failed compile names the right stage and carries the stub's log, that a failed link carries the program log, and that each incomplete framebuffer reports its size and status. In all of these cases read_depth must still return false. A fully successful read should leave stderr empty, so that the diagnostics do not become noise.

@@ -15,6 +15,29 @@
 constexpr GLenum FRAMEBUFFER = 0x8D40, READ_FRAMEBUFFER = 0x8CA8, DRAW_FRAMEBUFFER = 0x8CA9;
 constexpr GLenum COLOR_ATTACHMENT0 = 0x8CE0, DEPTH_ATTACHMENT = 0x8D00, DEPTH_STENCIL_ATTACHMENT = 0x821A;
 constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
+
+// The reason behind a framebuffer status other than FRAMEBUFFER_COMPLETE, in words.
+const char* incomplete_reason(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case 0x8CD6: return "incomplete attachment";
+    case 0x8CD7: return "no attachment";
+    case 0x8CD9: return "attachments of different sizes";
+    case 0x8CDD: return "unsupported combination of formats";
+    case 0x8D56: return "attachments of different sample counts";
+    default: return "unknown status";
+  }
+}
+
+// Whether the bound framebuffer is complete. When it is not, stderr gets `target` (what the
+// framebuffer holds), its size and the status, since the caller only learns that the read failed.
+bool framebuffer_complete(context& c, const char* target, GLsizei w, GLsizei h) {
+  const GLenum status = c.es.CheckFramebufferStatus(FRAMEBUFFER);
+  if (status == FRAMEBUFFER_COMPLETE) return true;
+  std::fprintf(stderr, "portable_gl: depth read: the %s's framebuffer (%dx%d) is incomplete: %s (0x%04X)\n", target,
+               w, h, incomplete_reason(status), status);
+  return false;
+}
 
 // Passes the quad's clip-space corners through unchanged.
 const char* VERTEX = R"(#version 300 es
@@ -46,7 +69,13 @@
   c.es.CompileShader(s);
   GLint ok = 0;
   c.es.GetShaderiv(s, 0x8B81, &ok);
-  return ok ? s : 0;
+  if (ok) return s;
+  // The log stays empty when the driver has none to give.
+  char log[1024] = "";
+  c.es.GetShaderInfoLog(s, sizeof log, nullptr, log);
+  std::fprintf(stderr, "portable_gl: depth read: the %s shader does not compile: %s\n",
+               kind == 0x8B31 ? "vertex" : "fragment", log[0] ? log : "(no log)");
+  return 0;
 }
 
 // The program is built once and kept in depth_program; after a failure it stays 0, so the next
@@ -63,7 +92,12 @@
   c.es.LinkProgram(p);
   GLint ok = 0;
   c.es.GetProgramiv(p, 0x8B82, &ok);
-  if (!ok) return false;
+  if (!ok) {
+    char log[1024] = "";
+    c.es.GetProgramInfoLog(p, sizeof log, nullptr, log);
+    std::fprintf(stderr, "portable_gl: depth read: the program does not link: %s\n", log[0] ? log : "(no log)");
+    return false;
+  }
   c.depth_program = p;
   return true;
 }
@@ -98,7 +132,7 @@
   c.es.BindFramebuffer(FRAMEBUFFER, framebuffers[0]);
   c.es.FramebufferTexture2D(FRAMEBUFFER, with_stencil ? DEPTH_STENCIL_ATTACHMENT : DEPTH_ATTACHMENT, GL_TEXTURE_2D,
                             textures[0], 0);
-  bool ok = c.es.CheckFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+  bool ok = framebuffer_complete(c, with_stencil ? "DEPTH24_STENCIL8 copy" : "DEPTH_COMPONENT24 copy", w, h);
   if (ok) {
     // Blits from the window's framebuffer, taking the region x, y, w, h into the copy at 0, 0.
     c.es.BindFramebuffer(READ_FRAMEBUFFER, 0);
@@ -112,7 +146,7 @@
     c.es.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     c.es.BindFramebuffer(FRAMEBUFFER, framebuffers[1]);
     c.es.FramebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[1], 0);
-    ok = c.es.CheckFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+    ok = framebuffer_complete(c, "packed colour texture", w, h);
   }
   if (ok) {
     // Turns off anything that could drop or change the quad's fragments. apply_fixed_state later
